When the help check reports that a help page does not explain a field, or leaves out its unit, the report does not say why. The author of the page has to guess whether the list item is missing, has an unusable head or says too little. A help page that cannot be opened looks like one that explains nothing, and a window without any page passes silently.

The test output should give the reason in these cases and name the page that was checked. The returned fault lines must stay exactly as they are, because tests compare them.

`UnerklaerteFelder` returns one line per fault, and that line carries only the verdict. For a field that no item explains, it says "die Hilfe erklärt es nicht". Behind that sentence stand several different causes, and `Erklaerungen` already tells them apart: no ": " outside brackets, too little text after the head, or a head that does not name the field. Each of these ends in a silent rejection, so the knowledge is lost at the moment it exists.

Two causes lie outside the items. `Seitentext` returns an empty string when the file does not open, so an unreadable page produces the same faults as a page that explains nothing. The overload that looks the page up by window title returns an empty vector when no page describes the window, which a caller cannot distinguish from a clean result. Some tests compare the result of that overload with an empty vector, so for them such a window passes without a single field having been compared.

The obvious place for the reason is the fault line itself, but I leave those strings alone. The walk of the commands collects them in a set, and tests work with the returned vector, possibly with the exact wording. Longer texts could break such checks for no gain in the verdict. A Qt logging category fits better: the reason appears beside the failure in the test output, and `kwx.hilfefelder` can be silenced with the usual filter rules.

The reasons have to come from the same code that makes the decision. A second function that examines rejected items afterwards would need its own copy of the bracket-aware colon search, and the two could drift apart. So `Erklaerungen` gets an output list, `verfehlt`, and each rejection hands its reason to a small lambda. The lambda keeps it only if the item contains one of the field's names according to `HatWort`. Otherwise every unrelated item of the page would be listed for every missing field.

I test the head before the length of the text. Today the length comes first, but both tests only reject, so the set of accepted items is the same in either order. For the diagnosis the order matters: if an item is about something else and also short, the useful information is that its head is about something else.

Take a field named "Breite" and a page whose only matching item reads "Breite: in m". The text after the head is "in m", which yields one match of `wort`, below the limit of 3. Today the item is skipped and the result is the bare fault line for "Breite". With the change the same fault line is returned, and the log adds: Eintrag "Breite: in m": der Text nach dem Kopf ist zu kurz. If the item reads "Breite (zur Wahl: 1, 2)", its colon stands inside brackets, `doppelpunkt` stays at -1, and the log says that a ": " outside brackets is missing.

I deliberately do not print a word count. `QString::count` with a regular expression counts overlapping matches, so a single longer word already yields several hits for `\p{L}{2,}`. A number in the message would therefore not be the number of words. Correcting the count would make the check stricter and could turn pages that pass today into failures, so that is a separate decision, and the limit stays as it is.

If no item mentions the field at all, `verfehlt` is empty, and the log says so together with the number of items read. A count of 0 points to a page that has no list or could not be read. For a missing unit, the log names every explaining item that was searched, because the unit may stand in any one of them and the author has to choose where to add it.

An unreadable page is a warning with the path and the error string of `QFile`; the other messages are informational. The lookup by title also logs the path of the page it used when there are faults, since the first matching page wins and may not be the one the author has in mind. A window without a page gets its own message, while the result stays empty. The format strings use `qUtf8Printable` for the `QString` values, so umlauts in titles and items survive. A window that is checked repeatedly logs repeatedly, which I accept because a clean window with a readable page logs nothing.

A test should pin down that the returned vectors are unchanged for a short item, for a colon inside brackets, for a missing unit and for a window without a page. If the messages themselves are to be tested, a handler installed with `qInstallMessageHandler` can capture them and look for the item's text. I would not compare whole messages there, because their wording is meant for people and should stay free to improve.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -25,6 +26,10 @@
 namespace kwxui::test {
 
 namespace {
+
+// Why a field counts as unexplained: beside the fault lines, whose texts
+// the tests compare.
+Q_LOGGING_CATEGORY(lcHilfefelder, "kwx.hilfefelder")
 
 // The fields a user fills in: edits, spin boxes, combo boxes, check boxes.
 bool IstEingabefeld(const QWidget* w) {
@@ -215,11 +220,18 @@
 }
 
 // The items explaining a field of one of those names: the head (before the
-// first ": ") names it, and a sentence of at least three words follows.
-std::vector<const QString*> Erklaerungen(const QStringList& eintraege, const QStringList& namen) {
+// first ": ") names it, and a sentence of at least three words follows. An
+// item that holds a name but does not explain the field goes to `verfehlt`,
+// with the reason.
+std::vector<const QString*> Erklaerungen(const QStringList& eintraege, const QStringList& namen,
+                                         QStringList& verfehlt) {
   std::vector<const QString*> gefunden;
   static const QRegularExpression wort(QStringLiteral("\\p{L}{2,}"));
   for (const QString& e : eintraege) {
+    auto daneben = [&](const QString& grund) {
+      if (std::any_of(namen.begin(), namen.end(), [&](const QString& n) { return HatWort(e, n); }))
+        verfehlt << QStringLiteral("Eintrag \"%1\": %2").arg(e, grund);
+    };
     // The colon that ends the head stands outside brackets: "(zur Wahl: a,
     // b)" after a bare label explains nothing.
     qsizetype doppelpunkt = -1;
@@ -228,20 +240,30 @@
       else if (e[i] == QLatin1Char(')') && tiefe > 0) --tiefe;
       else if (tiefe == 0 && e[i] == QLatin1Char(':') && e[i + 1] == QLatin1Char(' ')) doppelpunkt = i;
     }
-    if (doppelpunkt < 0) continue;
+    if (doppelpunkt < 0) {
+      daneben(QStringLiteral("es fehlt ein \": \" außerhalb von Klammern"));
+      continue;
+    }
     const QString kopf = e.left(doppelpunkt);
     const QString rest = e.mid(doppelpunkt + 2);
-    if (int(rest.count(wort)) < 3) continue;
-    if (std::any_of(namen.begin(), namen.end(), [&](const QString& n) { return NenntAlsErstes(kopf, n); }))
+    if (std::none_of(namen.begin(), namen.end(), [&](const QString& n) { return NenntAlsErstes(kopf, n); }))
+      daneben(QStringLiteral("der Kopf \"%1\" nennt es nicht als Gegenstand").arg(kopf));
+    else if (int(rest.count(wort)) < 3)
+      daneben(QStringLiteral("der Text nach dem Kopf ist zu kurz"));
+    else
       gefunden.push_back(&e);
   }
   return gefunden;
 }
 
-// The page's text by its path.
+// The page's text by its path; empty, with a warning, when it cannot be read.
 QString Seitentext(const std::string& pfad) {
   QFile f(QString::fromStdString(pfad));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcHilfefelder, "Hilfeseite \"%s\" nicht lesbar: %s", pfad.c_str(), qUtf8Printable(f.errorString()));
+    return {};
+  }
+  return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -259,16 +281,25 @@
     const QStringList namen = NamenVon(w, fenster);
     if (namen.isEmpty()) continue;  // unnamed: the screen-reader check says so
     const QString wer = QStringLiteral("Fenster \"%1\": Feld \"%2\"").arg(fname, namen.join(QStringLiteral("\" / \"")));
-    const std::vector<const QString*> erklaert = Erklaerungen(eintraege, namen);
+    QStringList verfehlt;
+    const std::vector<const QString*> erklaert = Erklaerungen(eintraege, namen, verfehlt);
     if (erklaert.empty()) {
       fehler.push_back((wer + QStringLiteral(": die Hilfe erklärt es nicht")).toStdString());
+      if (verfehlt.isEmpty())
+        qCInfo(lcHilfefelder, "%s: kein Listeneintrag der Seite nennt es (%d gelesen)", qUtf8Printable(wer),
+               int(eintraege.size()));
+      for (const QString& v : verfehlt) qCInfo(lcHilfefelder, "%s: %s", qUtf8Printable(wer), qUtf8Printable(v));
       continue;
     }
     // The row's item or the column's may carry the unit.
     const QString einheit = EinheitVon(w);
     if (!einheit.isEmpty() &&
-        std::none_of(erklaert.begin(), erklaert.end(), [&](const QString* e) { return HatWort(*e, einheit); }))
+        std::none_of(erklaert.begin(), erklaert.end(), [&](const QString* e) { return HatWort(*e, einheit); })) {
       fehler.push_back((wer + QStringLiteral(": die Hilfe nennt seine Einheit \"%1\" nicht").arg(einheit)).toStdString());
+      for (const QString* e : erklaert)
+        qCInfo(lcHilfefelder, "%s: Einheit \"%s\" fehlt im Eintrag \"%s\"", qUtf8Printable(wer),
+               qUtf8Printable(einheit), qUtf8Printable(*e));
+    }
   }
   return fehler;
 }
@@ -279,7 +310,13 @@
                                                               : fenster->windowTitle())
                                 .toStdString();
   for (const kwxui::HilfeThema& t : kwxui::AlleThemen())
-    if (kwxui::BeschreibtFenster(t, titel)) return UnerklaerteFelder(fenster, Seitentext(t.Seite));
+    if (kwxui::BeschreibtFenster(t, titel)) {
+      std::vector<std::string> fehler = UnerklaerteFelder(fenster, Seitentext(t.Seite));
+      if (!fehler.empty())
+        qCInfo(lcHilfefelder, "Fenster \"%s\": verglichen mit der Hilfeseite \"%s\"", titel.c_str(), t.Seite.c_str());
+      return fehler;
+    }
+  qCInfo(lcHilfefelder, "Fenster \"%s\": keine Hilfeseite beschreibt es, kein Feld verglichen", titel.c_str());
   return {};
 }
 
